The `Holidays` target works out the expected day of a week rule with the program's own `MakeDate` and `Weekday`, so a calendar mistake could shift both sides of the check alike and go unseen. The date functions themselves, including the strict "yyyy/mm/dd" reader, have no fuzz target at all. Expected holiday days should come from calendar rules written in the fuzz file. A target selected with `-DFUZZ_ENTRY=Dates` should check validity, serials, weekdays, leap years, month lengths, the six documented text patterns and date keys, narrow and wide, including days just outside the limits.

The opening comment promises that each target is compared with "a reference written from the rules or their inverse". The week-rule branch in `Holidays` does not keep that promise. It asks `mekuri::MakeDate` for the first of the month and `mekuri::Weekday` for its weekday, and then computes `d` from that answer. The expected value therefore rests on the same library as the value under test.

`HolidayKeyList` probably uses the same two functions to place an n-th weekday, although I have not confirmed that. If it does, an error in `Weekday` moves `want` and `keys` together and the comparison still succeeds. A fuzzer cannot find a fault that its own reference repeats, no matter how many inputs it tries.

Take the rule "09:3:2" with `y` equal to 2003, where 1 September is a Monday, so the correct weekday is 2. The present expression gives 1 + (2 - 2 + 7) % 7 + 14, which is 15, and the key is "20030915/". If `Weekday` wrongly returned 3, the same expression would give 1 + 6 + 14, which is 21, and the reference would expect "20030921/" without complaint. With a weekday counted in this file, the expected day stays 15 whatever `Weekday` returns, so a shifted key list fails the check.

The independent weekday needs an independent day count. `RealDay` already contains the Gregorian month table, but the table is local to that function. I move it into `MonthLength`, which lets `RealDay` keep its exact bounds (years 100 to 9999, months 1 to 12) and gives the day count the same table. `RealDay` tests the month before it calls `MonthLength`, so the array index stays in range even for a rule whose month is 00 or 99.

`Serial` counts 365 days for each year before `y`, adds the leap days of those years, then the months before `m`, then the day. Subtracting 693594 puts 1899-12-30 at 0, which is the zero that `date.h` documents. For 1 March 1900 the years contribute 693595, January and February contribute 59 and the day contributes 1, so the result is 61. That is a useful value because 1900 is not a leap year, and a count that treated it as one would give 62.

`DayOfWeek` starts from the fact that serial 0 is a Saturday. Nearly a fifth of the supported range lies before 1899, so serials are often negative, and `%` in C++ then gives a negative remainder. Adding 7 and reducing once more brings the result back to 1 to 7. Serial 0 gives 7, serial 1 gives 1, and serial 61 gives 5, a Thursday.

In `Holidays` the guard on the week branch becomes `RealDay(y, month, 1)`. The header says that `MakeDate` answers `nullopt` for an invalid date and that valid years run from 100 to 9999, so the guard admits the same months. This matters at the ends, because `y` can be 99 when `m2` is January of year 100, or 10000 when `m2` is December of 9999. In both cases `d` stays 0 and no key is expected, as now.

I could have stopped there, but then nothing would check the calendar directly. A wrong `Weekday` would surface only as a wrong holiday key, and the other functions in `date.h` would stay untested by fuzzing. `ParseDateKey` in particular is a small strict parser of exactly the sort this file exists for. So the same three helpers also support a new target, `Dates`, and the opening comment mentions the calendar beside the parsers.

`Dates` draws its numbers slightly beyond the valid ranges on purpose: years 0 to 10099, months 0 to 13 and days 0 to 32. `IsValidYmd` and `MakeDate` must both agree with `RealDay` on every draw. For a real day, the serial, `DateFromYmd`, `ToYmd`, `Weekday`, `IsLeapYear` and `DaysInMonth` are compared with the rules. `DateFromYmd` and `DaysInMonth` have preconditions in the header, so I call them only after the day is known to be real.

The text side takes the six patterns that the header names. The point most likely to go wrong is "mm", which is the month except after an "hh" token, where it is the minute. The pattern "yyyy/mm/dd hh:mm:ss" holds both meanings in one text, so I check it together with "hhmmss". `Padded` supplies the zeros for the expected texts, while " d" is compared with the bare number because that token has no leading zero.

For `ParseDateKey` the reference is `DateKey`. It requires ten characters, slashes at positions 4 and 7, ASCII digits elsewhere and a day that `RealDay` accepts. I prefer this to a check that only formats a date and parses it back, because a round trip says nothing about texts that must be refused. "1900/02/29" has a perfect shape, yet `RealDay` rejects it, so the expected result is `nullopt`.

Random lines seldom look like dates, so the target always tries the text of its drawn day as well, and then the same text with one byte replaced. A draw of 2023, 2 and 29 produces "2023/02/29", which must be refused, while 2024, 2 and 29 produces a key that must give the serial. A five-digit year makes the text eleven characters long, which must also be refused. The lines from the rest of the input are cut at 12 bytes, so they can be shorter than, equal to or longer than a key.

The wide overload gets the same text and must give the same answer. After that I set bit 0x0100 in one of its characters and expect a refusal. A reader that narrowed `char16_t` to `char` would turn such a character back into a digit and accept it, and a plain widened copy of ASCII text could never reveal that. An empty line has no character to alter, so it skips this step.

All draws are read before the first check, so the input layout does not depend on whether the day is real, which keeps mutations meaningful. The expectations follow the comments in `date.h`, and the first thing to run is `Dates` on an empty input, where every draw is 0 and "0000/00/00" must be refused. `Dates` only takes effect once something compiles with that `FUZZ_ENTRY`, so the build's list of targets probably needs the name too, and that still has to be checked.

@@ -1,7 +1,10 @@
-// The small parsers, one target each (-DFUZZ_ENTRY=<Name>), against a reference written from the rules or their inverse.
+// The small parsers and the calendar, one target each (-DFUZZ_ENTRY=<Name>), against a reference written from the rules
+// or their inverse.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/cp932.h"
@@ -33,6 +36,12 @@
   const double r = std::nearbyint(v);
   return std::isnan(v) ? 0 : r <= std::numeric_limits<Int>::min() ? std::numeric_limits<Int>::min()
          : r >= std::numeric_limits<Int>::max() ? std::numeric_limits<Int>::max() : static_cast<Int>(r);
+}
+
+// Zeros fill the front up to width; a longer number keeps all its digits. So 7 in width 2 is "07".
+std::string Padded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
 // Blanks, sign, digits, fraction, an exponent with a digit: the prefix strtod gets.
@@ -71,9 +80,26 @@
 
 // The bool adds one day to February in leap years. For 1900, which is divisible by 100 but not by
 // 400, February has 28 days.
+int MonthLength(int y, int m) {  // month 1..12
+  const int days[] = {31, 28 + (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[m - 1];
+}
+
 bool RealDay(int y, int m, int d) {
-  const int days[] = {31, 28 + (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= days[m - 1];
+  return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= MonthLength(y, m);
+}
+
+// 1 = Sunday ... 7 = Saturday. Serial 0 is a Saturday. Earlier serials are negative and so is their
+// remainder, hence the second step.
+int DayOfWeek(int32_t serial) { return ((serial - 1) % 7 + 7) % 7 + 1; }
+
+// Days since 1899-12-30 for a real day, counted without the program's own calendar: the years
+// before y with their leap days, the months before m, the day. 1900-03-01 is 61.
+int32_t Serial(int y, int m, int d) {
+  const int before = y - 1;
+  int32_t days = before * 365 + before / 4 - before / 100 + before / 400 + d;
+  for (int month = 1; month < m; ++month) days += MonthLength(y, month);
+  return days - 693594;  // the same count for 1899-12-30
 }
 
 // Only the text before a NUL counts. The slash form is "MM/DD", or six bytes with a digit 1–9 or a
@@ -86,6 +112,18 @@
     return r.size() == 5 ? Digit(r[3]) && Digit(r[4]) : ((r[3] >= '1' && r[3] <= '9') || (r[3] == '-' && r.substr(4) != "00")) && Digit(r[4]) && Digit(r[5]);
   return r.size() == 6 && r[2] == ':' && r[3] >= '1' && r[3] <= '5' && r[4] == ':' && r[5] >= '1' && r[5] <= '7' &&
          !(r[3] == '5' && r[5] > '3');
+}
+
+// Exactly "yyyy/mm/dd" with ASCII digits, and a real day. A NUL is a wrong character here, not an
+// end of the text.
+std::optional<mekuri::Date> DateKey(std::string_view key) {
+  if (key.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i)
+    if (i == 4 || i == 7 ? key[i] != '/' : !Digit(key[i])) return std::nullopt;
+  const std::string text(key);
+  const int y = std::stoi(text.substr(0, 4)), m = std::stoi(text.substr(5, 2)), d = std::stoi(text.substr(8));
+  if (!RealDay(y, m, d)) return std::nullopt;
+  return mekuri::Date{Serial(y, m, d)};
 }
 
 // S01, S02, ... one a line: taken up to the first rule not in its two forms; each key names a day the rule names.
@@ -114,7 +152,8 @@
     int d = 0;
     // stoi of "-05" gives -5, so these rules name no real day and add no key.
     if (rule[2] == '/') d = std::stoi(rule.substr(3));
-    else if (const auto first = mekuri::MakeDate(y, month, 1)) d = 1 + (rule[5] - '0' - mekuri::Weekday(*first) + 7) % 7 + 7 * (rule[3] - '1');
+    // The weekday is counted here, so a mistake in the program's calendar cannot hide in both lists.
+    else if (RealDay(y, month, 1)) d = 1 + (rule[5] - '0' - DayOfWeek(Serial(y, month, 1)) + 7) % 7 + 7 * (rule[3] - '1');
     char key[16];
     std::snprintf(key, sizeof key, "%04d%02d%02d/", y, month, d);
     // Impossible days, such as "02/30", contribute no key.
@@ -122,6 +161,54 @@
   }
   const std::string keys = mekuri::HolidayKeyList(rules, m2, year);
   FUZZ_CHECK(keys == want, "keys %s, not %s, for months around %d of %d", keys.c_str(), want.c_str(), m2, year);
+}
+
+// A drawn day against the calendar rules and in the documented patterns; then its key, that key with one byte replaced
+// and each line of the rest, read narrow and wide.
+[[maybe_unused]] void Dates(fuzz::Bytes in) {
+  // The draws go a little past the limits: years 0..10099, months 0..13, days 0..32.
+  const int low = in.Next(), high = in.Next(), y = (low | high << 8) % 10100, m = in.Next() % 14, d = in.Next() % 33;
+  const int hour = in.Next() % 24, minute = in.Next() % 60, second = in.Next() % 60;
+  const size_t where = in.Next();
+  const char other = static_cast<char>(in.Next());
+  const std::string year = Padded(y, 4), month = Padded(m, 2), day = Padded(d, 2), key = year + "/" + month + "/" + day;
+  const bool real = RealDay(y, m, d);
+  const std::optional<mekuri::Date> made = mekuri::MakeDate(y, m, d);
+  FUZZ_CHECK(mekuri::IsValidYmd(y, m, d) == real && made.has_value() == real, "%s", key.c_str());
+  if (real) {
+    const int32_t serial = Serial(y, m, d);
+    FUZZ_CHECK(made->serial == serial && mekuri::DateFromYmd(y, m, d) == *made, "%s is %d, not %d", key.c_str(), made->serial, serial);
+    const mekuri::Ymd back = mekuri::ToYmd(*made);
+    FUZZ_CHECK(back.year == y && back.month == m && back.day == d, "%s back as %d-%d-%d", key.c_str(), back.year, back.month, back.day);
+    FUZZ_CHECK(mekuri::Weekday(*made) == DayOfWeek(serial), "%s on weekday %d", key.c_str(), mekuri::Weekday(*made));
+    FUZZ_CHECK(mekuri::IsLeapYear(y) == (MonthLength(y, 2) == 29) && mekuri::DaysInMonth(y, m) == MonthLength(y, m), "month of %s", key.c_str());
+    const std::vector<std::pair<std::string, std::string>> patterns = {
+        {"yyyy/mm/dd", key}, {"yyyymmdd/", year + month + day + "/"}, {"yyyy.mm", year + "." + month}, {" d", " " + std::to_string(d)}};
+    for (const auto& [pattern, want] : patterns) {
+      const std::string shown = mekuri::FormatDate(*made, pattern);
+      FUZZ_CHECK(shown == want, "'%s', not '%s'", shown.c_str(), want.c_str());
+    }
+    // "mm" is the month before the "hh" and the minute after it.
+    const mekuri::DateTime at{*made, hour, minute, second, 0};
+    const std::string hh = Padded(hour, 2), mm = Padded(minute, 2), ss = Padded(second, 2);
+    const std::string stamp = mekuri::FormatDateTime(at, "yyyy/mm/dd hh:mm:ss"), clock = mekuri::FormatDateTime(at, "hhmmss");
+    FUZZ_CHECK(stamp == key + " " + hh + ":" + mm + ":" + ss && clock == hh + mm + ss, "'%s' and '%s'", stamp.c_str(), clock.c_str());
+  }
+  // 12 bytes leave room for lines longer than a key.
+  std::vector<std::string> lines = Lines(in.Rest(), 12);
+  std::string changed = key;
+  changed[where % changed.size()] = other;
+  lines.push_back(key);
+  lines.push_back(changed);
+  for (const std::string& line : lines) {
+    std::u16string wide(line.begin(), line.end());
+    const std::optional<mekuri::Date> want = DateKey(line);
+    FUZZ_CHECK(mekuri::ParseDateKey(line) == want && mekuri::ParseDateKey(wide) == want, "key %s", line.c_str());
+    if (wide.empty()) continue;
+    // A character whose low byte alone is a digit or a slash is neither.
+    wide[where % wide.size()] |= 0x0100;
+    FUZZ_CHECK(!mekuri::ParseDateKey(wide), "key %s, wide at %zu", line.c_str(), where % wide.size());
+  }
 }
 
 // M01, M02, ...: "dd:dd/" and up to 100 more characters, up to the first that is not; each fires at second 0 of its minute.
